When `deserialize_sentencepiece` rejects an entry in a list of the body, the error says what is wrong but not where. "a merge pair occurs twice" or "truncated vocabulary" gives no entry number, and an added token error does not say which of the two added token lists it concerns. Anyone debugging a program that writes this form has to search by hand. The error should also carry the list and the entry's position, plus the earlier entry for a duplicate. Existing messages must stay word for word, and the accepted input must not change.

The deserializer walks a body made of counted lists: token lengths, token byte strings, the vocabulary lookup, the byte-fallback ids, the merges, two lists of added tokens and the normaliser steps. Most of these loops know their index at the moment they reject an entry, but the error they return drops that index. "a merge names an id beyond the vocabulary" is true and still leaves the reader with a list that may hold hundreds of thousands of merges.

This matters most for one kind of input. The container has a checksum, so random damage is caught before these loops run. A body that passes the checksum and still fails here probably comes from a program that writes the form incorrectly. The author of that program needs to know which entry went wrong, because the entry leads back to the code that produced it.

Added tokens are worse off than the other lists. `read_added` runs twice, once for `raw_added_tokens` and once for `normalized_added_tokens`, and both calls give identical messages. With "an added token is empty" in hand, I cannot even tell which list to look at. The same holds for the message about an added token count that is out of range.

The simplest idea is to put the index into each message. I decide against it because the messages are text that tests or users may match, and the request is to keep them. `Error` already has a `causes` vector and a `caused_by` method meant for supporting detail, so the place goes there. The message keeps saying what is wrong, and the first cause says where.

I want one wording for every list, so I add a small struct, `Section`, that holds a list's name and count. Its `at` takes an entry number and a finished `Error` and appends the place. Because it takes the error ready-made, `invalid` is still called at the point of failure. Its default source location therefore keeps pointing at the check that failed, not at the helper.

Entries are counted from 0. In the two vocabulary lists the entry number is then the token id itself, which is the number a reader wants. Counting from 0 can surprise someone who reads "entry 1 of 3", so the text says so outright, in the form "at entry 1 of the merges (from 0, 3 in all)".

Take a vocabulary of 32000 tokens and three merges, of which the second joins ids 5 and 9 into 70000. Today the check `merged >= n` fires at `i` equal to 1, and the error has the message about an id beyond the vocabulary and no causes. With the new lines the message is the same and there are two causes: "at entry 1 of the merges (from 0, 3 in all)" and "it merges 5 and 9 into 70000". The second cause is worth having because that check covers three ids at once and the message does not say which one is too large.

The byte-fallback check has a similar gap: its message about an id beyond the vocabulary names neither the byte nor the id. I add both as a second cause. The corresponding vocabulary lookup message already contains the id, so there the place alone is enough.

Duplicates need a little more. When `insert` returns false for a lookup key or a merge pair, the current entry is only half of the conflict. `Section::repeated` searches the entries before `i` for the same key and reports the first one. If lookup entries 2 and 7 carry the same key, the causes name entry 7 as the place and then say "its key is first at entry 2". The search is linear, but it runs once, on a path that is about to return an error. The temporary `lookup` and `merges` vectors are still alive at that point, so nothing extra has to be stored for it. The search should always find a match, since empty keys are refused before insertion and a refused insert then means the key is already present.

The vocabulary loops are the one place where control flow changes. The lengths are currently all read first and `r.failed()` is checked once afterwards, by which time the failing index is lost. I check after each length instead. That costs one test of a flag per token, which should be negligible next to decoding the varint. A failed `Reader` stays failed, so checking early or late accepts and rejects the same bodies with the same message.

Both vocabulary loops say "truncated vocabulary", so I give them separate section names, "token lengths" and "token byte strings". Suppose the lengths are 1, 2 and 9 and only five bytes follow them. The first two strings take three bytes and the third asks for nine where two remain. Today that yields just the message. With the new lines the cause is "at entry 2 of the token byte strings (from 0, 3 in all)", which points at a wrong length or missing bytes for token 2, not at the length table.

For the normaliser steps I leave `read_op` alone. Its errors come from several branches, and it has no reason to know its position in the list. The loop that calls it knows `i` and `o`, so it adds the place to whatever error comes back. `read_added` is different because it owns its loop, so it receives the list's name as a parameter and builds its own `Section`. Its count error has no entry to name, so it only gets the list's name as its cause.

Nothing about the accepted input moves. The conditions keep their order, the inserts keep their prefetching, and the bytes of the form are not involved. What a caller can notice is that `causes`, empty for most of these errors before, now has one or two strings. If the Python layer includes causes in the exception text, that text grows by the place; I still have to check this, along with any Python test that compares the whole text.

Tests should build framed bodies with one fault each and check both `message` and `causes`. The most useful cases are a duplicate merge pair, which pins both entry numbers, an empty token in each of the two added token lists, which pins the list name, and a body cut inside the lengths and then inside the byte strings. A fault at entry 0 is worth including because it fixes the counting convention. A normaliser step of unknown kind after a valid one would confirm that the position added by the calling loop is right.

@@ -45,6 +45,28 @@
 using serial::Reader;
 using serial::Writer;
 
+// One counted list of the body, to tell where in it a form goes wrong. The
+// place is added as a cause, so that the message itself says only what is
+// wrong, the same for every entry.
+struct Section {
+  const char* name;
+  uint32_t count;
+
+  // `e`, raised by entry `i` (from 0, as ids are).
+  Error at(uint32_t i, Error e) const {
+    return std::move(e).caused_by("at entry " + std::to_string(i) + " of the " + name + " (from 0, " +
+                                  std::to_string(count) + " in all)");
+  }
+  // `e`, raised because entry `i` has the key (`first`) of an earlier entry.
+  // A linear search: it runs once, when the load has already failed.
+  template <class Entries>
+  Error repeated(const Entries& entries, uint32_t i, Error e) const {
+    const auto earlier = std::find_if(entries.begin(), entries.begin() + i,
+                                      [&](const auto& x) { return x.first == entries[i].first; });
+    return at(i, std::move(e)).caused_by("its key is first at entry " + std::to_string(earlier - entries.begin()));
+  }
+};
+
 std::string charsmap_blob(const Charsmap& map) {
   Writer w;
   w.out.reserve(4 + map.units.size() * 4 + map.normalized.size());
@@ -90,19 +112,24 @@
   return s;
 }
 
-std::optional<Error> read_added(Reader& r, uint32_t n, std::vector<AddedTokenSpec>& tokens) {
+// `name` tells the two lists of added tokens apart in errors.
+std::optional<Error> read_added(Reader& r, uint32_t n, const char* name, std::vector<AddedTokenSpec>& tokens) {
   const uint32_t k = r.u32();
-  if (k > r.left()) return invalid("added token count " + std::to_string(k) + " is out of range");
+  if (k > r.left())
+    return invalid("added token count " + std::to_string(k) + " is out of range")
+        .caused_by(std::string("in the ") + name);
+  const Section in_added{name, k};
   tokens.reserve(k);
   for (uint32_t i = 0; i < k; ++i) {
     const auto content = read_text(r);
     const uint64_t id = r.varint();
     const uint8_t bits = r.u8();
-    if (r.failed()) return invalid("truncated added tokens");
-    if (!content) return invalid("an added token is not UTF-8");
-    if (content->empty()) return invalid("an added token is empty");
-    if (id >= n) return invalid("added token id " + std::to_string(id) + " is beyond the vocabulary");
-    if (bits & ~(kLstrip | kRstrip)) return invalid("unknown added token strip bits");
+    if (r.failed()) return in_added.at(i, invalid("truncated added tokens"));
+    if (!content) return in_added.at(i, invalid("an added token is not UTF-8"));
+    if (content->empty()) return in_added.at(i, invalid("an added token is empty"));
+    if (id >= n)
+      return in_added.at(i, invalid("added token id " + std::to_string(id) + " is beyond the vocabulary"));
+    if (bits & ~(kLstrip | kRstrip)) return in_added.at(i, invalid("unknown added token strip bits"));
     tokens.push_back({std::string(*content), TokenId(id), bool(bits & kLstrip), bool(bits & kRstrip)});
   }
   return std::nullopt;
@@ -224,13 +251,16 @@
   const uint32_t n = r.u32();
   if (n == 0 || n > kMaxVocab || n > r.left()) return invalid("vocabulary size " + std::to_string(n) + " is out of range");
   std::vector<uint64_t> lengths(n);
-  for (auto& len : lengths) len = r.varint();
-  if (r.failed()) return invalid("truncated vocabulary");
+  const Section in_lengths{"token lengths", n}, in_bytes{"token byte strings", n};
+  for (uint32_t i = 0; i < n; ++i) {
+    lengths[i] = r.varint();
+    if (r.failed()) return in_lengths.at(i, invalid("truncated vocabulary"));
+  }
   const ByteStr hole = make_bytes(std::string());
   m.id_to_bytes.reserve(n);
-  for (uint64_t len : lengths) {
-    std::string_view b = r.bytes(len);
-    if (r.failed()) return invalid("truncated vocabulary");
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string_view b = r.bytes(lengths[i]);
+    if (r.failed()) return in_bytes.at(i, invalid("truncated vocabulary"));
     m.id_to_bytes.push_back(b.empty() ? hole : make_bytes(b));
   }
 
@@ -242,16 +272,19 @@
   if (v > r.left()) return invalid("vocabulary lookup size " + std::to_string(v) + " is out of range");
   std::vector<std::pair<std::string_view, TokenId>> lookup;
   lookup.reserve(v);
+  const Section in_lookup{"vocabulary lookup", v};
   size_t key_bytes = 0;
   for (uint32_t i = 0; i < v; ++i) {
     const uint64_t word = r.varint();
     const uint64_t id = word >> 1;
     std::string_view key;
     if (word & 1) key = r.entry();
-    if (r.failed()) return invalid("truncated vocabulary lookup");
-    if (id >= n) return invalid("the vocabulary lookup names id " + std::to_string(id) + " beyond the vocabulary");
+    if (r.failed()) return in_lookup.at(i, invalid("truncated vocabulary lookup"));
+    if (id >= n)
+      return in_lookup.at(
+          i, invalid("the vocabulary lookup names id " + std::to_string(id) + " beyond the vocabulary"));
     if (!(word & 1)) key = view(m.id_to_bytes[id]);
-    if (key.empty()) return invalid("the vocabulary lookup has an empty key");
+    if (key.empty()) return in_lookup.at(i, invalid("the vocabulary lookup has an empty key"));
     lookup.emplace_back(key, TokenId(id));
     key_bytes += key.size();
   }
@@ -261,18 +294,21 @@
   for (uint32_t i = 0; i < v; ++i) {
     if (i + kAhead < v) m.bytes_to_id.prefetch(hashes[i + kAhead]);
     if (!m.bytes_to_id.insert(lookup[i].first, hashes[i], lookup[i].second))
-      return invalid("a vocabulary lookup key occurs twice");
+      return in_lookup.repeated(lookup, i, invalid("a vocabulary lookup key occurs twice"));
   }
 
   const uint32_t f = r.u32();
   if (f > 256) return invalid("byte-fallback count " + std::to_string(f) + " is out of range");
+  const Section in_fallback{"byte-fallback ids", f};
   int last_byte = -1;
   for (uint32_t i = 0; i < f; ++i) {
     const uint8_t b = r.u8();
     const uint64_t id = r.varint();
-    if (r.failed()) return invalid("truncated byte-fallback ids");
-    if (int(b) <= last_byte) return invalid("byte-fallback bytes are not ascending");
-    if (id >= n) return invalid("a byte-fallback id is beyond the vocabulary");
+    if (r.failed()) return in_fallback.at(i, invalid("truncated byte-fallback ids"));
+    if (int(b) <= last_byte) return in_fallback.at(i, invalid("byte-fallback bytes are not ascending"));
+    if (id >= n)
+      return in_fallback.at(i, invalid("a byte-fallback id is beyond the vocabulary"))
+          .caused_by("byte " + std::to_string(b) + " has id " + std::to_string(id));
     m.byte_fallback[b] = {true, TokenId(id)};
     last_byte = b;
   }
@@ -282,29 +318,36 @@
   if (mc > r.left() / 4) return invalid("merge count " + std::to_string(mc) + " is out of range");
   std::vector<std::pair<uint64_t, RankedMerge>> merges;
   merges.reserve(mc);
+  const Section in_merges{"merges", mc};
   uint64_t rank = 0;
   for (uint32_t i = 0; i < mc; ++i) {
     const uint64_t left = r.varint(), right = r.varint(), merged = r.varint(), step = r.varint();
-    if (r.failed()) return invalid("truncated merges");
-    if (left >= n || right >= n || merged >= n) return invalid("a merge names an id beyond the vocabulary");
-    if (i > 0 && step == 0) return invalid("merge ranks are not ascending");
+    if (r.failed()) return in_merges.at(i, invalid("truncated merges"));
+    if (left >= n || right >= n || merged >= n)
+      return in_merges.at(i, invalid("a merge names an id beyond the vocabulary"))
+          .caused_by("it merges " + std::to_string(left) + " and " + std::to_string(right) + " into " +
+                     std::to_string(merged));
+    if (i > 0 && step == 0) return in_merges.at(i, invalid("merge ranks are not ascending"));
     rank += step;
-    if (rank > 0xFFFFFFFFu) return invalid("a merge rank is out of range");
+    if (rank > 0xFFFFFFFFu) return in_merges.at(i, invalid("a merge rank is out of range"));
     merges.emplace_back(pair_key(TokenId(left), TokenId(right)), RankedMerge{TokenId(merged), uint32_t(rank)});
   }
   m.merges.reserve(mc);
   for (uint32_t i = 0; i < mc; ++i) {
     if (i + kAhead < mc) m.merges.table().prefetch(U64KeyTraits::hash(merges[i + kAhead].first));
-    if (!m.merges.insert(merges[i].first, merges[i].second)) return invalid("a merge pair occurs twice");
-  }
-
-  if (auto e = read_added(r, n, m.raw_added_tokens)) return std::move(*e);
-  if (auto e = read_added(r, n, m.normalized_added_tokens)) return std::move(*e);
+    if (!m.merges.insert(merges[i].first, merges[i].second))
+      return in_merges.repeated(merges, i, invalid("a merge pair occurs twice"));
+  }
+
+  if (auto e = read_added(r, n, "added tokens matched in raw text", m.raw_added_tokens)) return std::move(*e);
+  if (auto e = read_added(r, n, "added tokens matched after normalisation", m.normalized_added_tokens))
+    return std::move(*e);
 
   const uint32_t o = r.u32();
   if (o > r.left()) return invalid("normaliser step count " + std::to_string(o) + " is out of range");
+  const Section in_ops{"normaliser steps", o};
   for (uint32_t i = 0; i < o; ++i)
-    if (auto e = read_op(r, m.ops)) return std::move(*e);
+    if (auto e = read_op(r, m.ops)) return in_ops.at(i, std::move(*e));
 
   if (r.failed()) return invalid("the data ends early");
   if (r.left() != 0) return invalid(std::to_string(r.left()) + " unexpected bytes after the end");
